The vessel draw tests draw the normal look and the switch look, then go back to the normal look without checking the result. The wires, goal and puzzle looks are never shown at all. A part left over from the previous look, or a normal look that fails to come back, would go unnoticed, although the game changes looks with the level's mode. Please cover all five looks: only the chosen one is shown, its three parts are on their display layers, it paints something, and the field looks exactly as before once the normal look returns.

The vessel test moves from the normal look to the switch look with `looks.ShowOnly(2)`, checks that six areas under the columns changed, and then calls `looks.ShowOnly(0)` followed by `CauldraParts::Hide(*looks.normal)`. No frame is drawn between those last two calls. They serve as cleanup, so the return to the normal look is exercised but never judged.

That matters because a change of look is two operations in one: the triple of the requested look is shown, and the other triples are hidden. The header promises this for `ShowOnly`. If the hiding half forgot one part, for example the Top of the switch look, the test would still pass today. It measures the switch look while that look is meant to be visible, and nothing is measured afterwards.

The indexes 1, 3 and 4 are a second gap, because this test asks only for 0 and 2. The in-game screen is documented to pick the triple by the level's mode, so the wires, goal and puzzle looks are ordinary states of the game. A wrong order in `At`, or a look that paints nothing, would therefore reach the screen without any objection from here.

I want two kinds of evidence, since neither is enough alone. Asking each part whether it is shown finds a leftover even when an opaque picture covers it. Comparing frames finds a look that reports itself shown and paints nothing, or a normal look that comes back with a different picture. So I write one test about the shown state and one about the drawn result, and I complete the existing test at the point where it returns to the normal look.

The state test walks through all five indexes. For index 1, `ShowOnly(1)` must leave the wires triple with Base, Mid and Top shown, while the same three parts of indexes 0, 2, 3 and 4 are not shown. With the present lines this input does not occur at all. If the Mid of the normal look stayed visible, the new check for `i` equal to 0 would expect false, get true, and name both looks in its message.

The same loop compares `At(shown)` with the named members in the order normal, wires, switch, goal, puzzle. Without that comparison, a swapped pair inside `At` could still look consistent, because both the showing and the questions would probably go through the same accessor. The loop also pins the layers to `kCauldraBaseLayer`, `kCauldraMidLayer` and `kCauldraTopLayer`, as the pieces are meant to lie in front of the Base and behind the other two parts.

For the pictures, I need the game type to suit the look, because the looks read it through `CauldraContext`. A small table pairs each look with a type: 0 for normal, 3 for the three factory looks and 1 for puzzle. A fixture method sets the source, calls `ShowOnly` and draws. The lambda captures the number by value, so nothing dangles when the method returns, and `TearDown` already resets the source to `nullptr`.

I considered testing the other looks as closely as the normal one, with brightness or brass colour at fixed points. I have no basis for such values in the wires, goal and puzzle artwork, and guessed thresholds would make the test fragile. For these looks I only ask that the frame differ from the title screen drawn before any look was shown. That is a modest check, but it does catch a look that draws nothing.

The strict comparison belongs to the normal look. After each of the other four, the test draws the normal look again and expects a changed share of exactly 0.0 inside the field. An exact zero is reasonable there because the existing check that no ball leaves the flask already demands it between two separate draws. I limit the comparison to the field, since I cannot promise the same stability for whatever the title screen animates around the vessel.

In the existing test the floors and the chamber are hidden while the switch look is measured, so I show them again before drawing. The order is the look, `back`, `front`, then `chamber`. Order matters because overlays within one layer are drawn in the order in which they were shown. The new frame is compared with `filled`, the last normal frame before the switch look. Two brass points, one above the field at y 46 and one below it at y 559, confirm that the frame and the floor lip are visible again.

The field rectangle is now needed in several checks, so `KrRect{175, 58, 655, 538}` becomes the constant `kField`. The flask check uses it with the same four numbers and therefore asks the same question as before. No threshold is loosened and no existing check goes away. The comment at the top of the file also gains a sentence, since the file now covers changing between looks as well as placement.

Cleanup needs some care because `GameTest` shares one application between tests. The state test finishes by hiding the last look and checking that it is gone, and the picture test hides the normal look after its last comparison. Even when a check fails, the local `Cauldras` object takes its overlays off the display as it is destroyed, so a failure here should not disturb the picture of the next test.

@@ -1,6 +1,7 @@
 // The vessel drawn over the real content through the engine, into memory:
 // its pictures land where the game places them and fit the field of 6 x 6
-// squares of 80 pixels at (175, 58).
+// squares of 80 pixels at (175, 58).  Each of the five looks takes the place
+// of the one before it, and the normal look comes back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,30 @@
 
 using game_testing::GameTest;
 
+// The field of 6 x 6 squares.
+const KrRect kField{175, 58, 655, 538};
+
+// The looks in the order of their index, each with a game type that shows it.
+struct LookCase {
+    const char* name;
+    int gameType;
+};
+constexpr int kLookCount = 5;
+constexpr LookCase kLooks[kLookCount] = {{"normal", 0}, {"wires", 3}, {"switch", 3}, {"goal", 3}, {"puzzle", 1}};
+
 class VesselDrawTest : public GameTest {
 protected:
     void TearDown() override {
         CauldraContext::SetGameTypeSource(nullptr);
         GameTest::TearDown();
+    }
+
+    // The screen with the look of index shown alone, in its game type.
+    game_testing::Frame DrawLook(Cauldras& looks, int index) {
+        const int type = kLooks[index].gameType;
+        CauldraContext::SetGameTypeSource([type] { return type; });
+        looks.ShowOnly(index);
+        return Game().DrawFrame();
     }
 };
 
@@ -85,7 +105,7 @@
     const game_testing::Frame filled = Game().DrawFrame();
     EXPECT_GT(filled.ShareChangedFrom(vessel, KrRect{64, 460, 136, 496}), 0.5) << "the pile at the bottom";
     EXPECT_LT(filled.ShareChangedFrom(vessel, KrRect{64, 140, 136, 300}), 0.05) << "nothing high up";
-    EXPECT_EQ(filled.ShareChangedFrom(vessel, KrRect{175, 58, 655, 538}), 0.0) << "no ball leaves the flask";
+    EXPECT_EQ(filled.ShareChangedFrom(vessel, kField), 0.0) << "no ball leaves the flask";
 
     // The switch look shows the six switches under the columns.
     looks.ShowOnly(2);
@@ -96,6 +116,53 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_GT(switches.ShareChangedFrom(vessel, KrRect{192 + 80 * c, 540, 232 + 80 * c, 596}), 0.2) << c;
     looks.ShowOnly(0);
+
+    // Back in the normal look the machine stands around the field again.
+    back.Show();
+    front.Show();
+    chamber.Show();
+    const game_testing::Frame again = Game().DrawFrame();
+    EXPECT_EQ(again.ShareChangedFrom(filled, kField), 0.0) << "the switch look leaves nothing in the field";
+    EXPECT_TRUE(Brass(again.At(400, 46))) << "the frame above the field";
+    EXPECT_TRUE(Brass(again.At(400, 559))) << "the floor's lip under the field";
+    CauldraParts::Hide(*looks.normal);
+}
+
+TEST_F(VesselDrawTest, OneLookIsShownAtATime) {
+    Cauldras looks;
+    looks.LayoutAll(App().m_Overlays);
+    const CauldraParts* const order[kLookCount] = {looks.normal.get(), looks.wires.get(), looks.switches.get(),
+                                                   looks.goal.get(), looks.puzzle.get()};
+    for (int shown = 0; shown < kLookCount; ++shown) {
+        looks.ShowOnly(shown);
+        const CauldraParts& look = looks.At(shown);
+        EXPECT_EQ(&look, order[shown]) << kLooks[shown].name;
+        EXPECT_EQ(look.Base->GetLayer(), kCauldraBaseLayer) << kLooks[shown].name;
+        EXPECT_EQ(look.Mid->GetLayer(), kCauldraMidLayer) << kLooks[shown].name;
+        EXPECT_EQ(look.Top->GetLayer(), kCauldraTopLayer) << kLooks[shown].name;
+        for (int i = 0; i < kLookCount; ++i) {
+            const CauldraParts& parts = looks.At(i);
+            EXPECT_EQ(parts.Base->IsShown(), i == shown) << kLooks[i].name << " in " << kLooks[shown].name;
+            EXPECT_EQ(parts.Mid->IsShown(), i == shown) << kLooks[i].name << " in " << kLooks[shown].name;
+            EXPECT_EQ(parts.Top->IsShown(), i == shown) << kLooks[i].name << " in " << kLooks[shown].name;
+        }
+    }
+    CauldraParts::Hide(looks.At(kLookCount - 1));
+    EXPECT_FALSE(looks.At(kLookCount - 1).IsShown());
+}
+
+TEST_F(VesselDrawTest, TheNormalLookComesBackAfterEachOther) {
+    Cauldras looks;
+    looks.LayoutAll(App().m_Overlays);
+    const game_testing::Frame before = Game().DrawFrame();
+    const game_testing::Frame normal = DrawLook(looks, 0);
+    EXPECT_GT(normal.DifferenceFrom(before).pixels, 0);
+    for (int i = 1; i < kLookCount; ++i) {
+        const game_testing::Frame other = DrawLook(looks, i);
+        EXPECT_GT(other.DifferenceFrom(before).pixels, 0) << kLooks[i].name << " paints nothing";
+        const game_testing::Frame again = DrawLook(looks, 0);
+        EXPECT_EQ(again.ShareChangedFrom(normal, kField), 0.0) << "after " << kLooks[i].name;
+    }
     CauldraParts::Hide(*looks.normal);
 }
 
